TranslatedTexts decides whether a name is a variable with one notion of letter case and stores its text with another. isVariable accepts a spelling that matches after Unicode case folding, but set and value only lower-case it. A name written with U+017F, the long s, in place of an s is therefore accepted by set, yet value returns an empty string for the normal spelling. Make every spelling that set accepts lead to the same stored text, whichever accepted spelling value is given. The names accepted, their order and the empty result for unknown names must stay as they are.

The class has two rules for letter case, and they disagree for a few characters. isVariable walks kRead and then kKeptOnly and compares with Qt::CaseInsensitive, which folds both sides. set asks isVariable first, but then throws away the knowledge of which entry matched and inserts the text under name.toLower(). value skips the tables and looks up name.toLower() directly. The comment in set says that the lower-cased key makes every spelling land on one entry, and that holds only when folding and lower-casing give the same string.

The long s, U+017F, is a character for which they differ. It folds to a plain s, so the comparison accepts it, but it is already a lower-case letter, so toLower leaves it alone. Today set("LVar_cb_ſtop", "Halt") returns true and stores "Halt" under "lvar_cb_ſtop". A later value("LVar_cb_stop") looks for "lvar_cb_stop" and returns an empty string. set has reported success, and the reader of the variable sees a text that seems never to have been given.

That spelling is unlikely in a real language file, so I do not expect many users to meet this. The weakness is the structure behind it: the match and the key are computed separately, and nothing ties them together. Mixed results such as "accepted but not found" are hard to trace, because an empty string is also the normal answer for a variable that was not set. I want the matched table entry to determine the key, so that the two cannot drift apart.

So I move the comparison into one lookup, findEntry, which returns the matching table entry or nullptr. It searches kRead and then kKeptOnly through a small template, findIn, with the same compare call as now. isVariable becomes a test of that result. set stores under the lower-cased spelling of the entry rather than of the caller's name, and value finds the entry in the same way before it reads the hash. With the example above, set now stores "Halt" under "lvar_cb_stop", and value returns "Halt" for both "LVar_cb_stop" and "LVar_cb_ſtop".

For ordinary spellings nothing changes. If set is given "LVAR_CB_STOP" and "Halt", the present code stores under "lvar_cb_stop", and so does the new code, because the entry "LVar_cb_stop" lower-cases to the same string. value("lvar_cb_stop") gives "Halt" before and after. A second set under another spelling still replaces the first text, and that now also holds when one of the two spellings contains the long s. I keep the lower-case form of the key, although the table's own spelling would work equally well, because the header describes values_ as keyed by lower-case name and that description should stay true.

One alternative is to make isVariable compare lower-cased strings. That would also remove the disagreement, but it would do so by refusing names that are accepted today, and a refused key probably means a lost text for whoever wrote it. Another is to use toCaseFolded for the key. That accounts for the long s, and it performs simple folding, where ß stays as it is, just as the comparison folds character by character. But I would again have the match and the key computed separately, which is the situation I want to leave.

I also considered a static hash from folded names to entries, to avoid a linear scan. It would need a folded key again, with the same question of which folding to use. The scan costs little for fixed tables of this kind, and set already performs it once per call. The real cost of my choice is that value now scans as well, where it used to go straight to the hash. These are probably caption and message reads rather than an inner loop, so I accept that in exchange for a single matching rule.

The two listing functions repeat the same append loop, one for each table. Since the tables are now read through a template for lookups, I give the listing a matching helper, appendNames, and move the remark about plain ASCII names to it, where the QLatin1String conversion takes place. namesRead still yields the kRead names in table order, and names still starts from namesRead and adds the kept-only names after them. The templates take the array by reference and deduce its length as std::size_t, so I include cstddef.

An unknown name needs an explicit path in value, because there is no entry to build a key from. It returns a default QString, which is what QHash::value returns today for a missing key, and set still returns false without touching values_. A known name that was never set reaches the hash and gets the same empty QString. The signatures stay as they are, so callers need no change. The existing language key test checks that isVariable accepts each name from namesRead, and it still holds because the comparison is the same.

A test should set a text under "LVar_cb_ſtop", with the character written as an escape so that the source encoding plays no part, and expect value("LVar_cb_stop") to return it. It should also set under the normal spelling and read back through the long s. Beside that I would pin the upper-case spelling, replacement of an earlier text through a different spelling, and an unknown name, for which set returns false and value is empty. The comment at the top of the source has to describe the shared lookup as well, because its present wording ties the stored key to the lower-cased name alone.

@@ -1,10 +1,12 @@
 /*
  * Holds the translated-text variables. Two fixed name tables list the texts that are read and the
- * keys that are only recognised. names joins the two tables, isVariable checks a name against both
- * without regard to case, and set stores a text under the lower-cased name so that value finds it
- * whatever spelling the language file used.
+ * keys that are only recognised. names joins the two tables. isVariable, set and value all look a
+ * name up in both tables without regard to case, and set stores a text under the lower-cased
+ * spelling of the entry found, so that value finds it whatever spelling the language file used.
  */
 #include "shell/translated_texts.h"
+
+#include <cstddef>
 
 namespace talvo {
 
@@ -43,14 +45,40 @@
 };
 // clang-format on
 
+// The entry of table that equals name without regard to case, or nullptr when there is none.
+template <std::size_t N>
+const char* findIn(const char* const (&table)[N], const QString& name)
+{
+    for (const char* n : table)
+        if (name.compare(QLatin1String(n), Qt::CaseInsensitive) == 0)
+            return n;
+    return nullptr;
+}
+
+// Looks in both tables. For example, "lvar_cb_stop" finds "LVar_cb_stop".
+const char* findEntry(const QString& name)
+{
+    const char* entry = findIn(kRead, name);
+    return entry ? entry : findIn(kKeptOnly, name);
+}
+
+// The key of an entry's text. It comes from the table's spelling, not from the caller's.
+QString keyOf(const char* entry) { return QString(QLatin1String(entry)).toLower(); }
+
+// The names are plain ASCII, so QLatin1String converts them as they stand.
+template <std::size_t N>
+void appendNames(QStringList& out, const char* const (&table)[N])
+{
+    for (const char* n : table)
+        out << QLatin1String(n);
+}
+
 } // namespace
 
-// The names are plain ASCII, so QLatin1String converts them as they stand.
 QStringList TranslatedTexts::namesRead()
 {
     QStringList out;
-    for (const char* n : kRead)
-        out << QLatin1String(n);
+    appendNames(out, kRead);
     return out;
 }
 
@@ -58,34 +86,31 @@
 {
     // The read names come first and the kept-only names follow, each in table order.
     QStringList out = namesRead();
-    for (const char* n : kKeptOnly)
-        out << QLatin1String(n);
+    appendNames(out, kKeptOnly);
     return out;
 }
 
 bool TranslatedTexts::isVariable(const QString& name)
 {
-    // A linear, case-insensitive scan. For example, "lvar_cb_stop" matches "LVar_cb_stop".
-    for (const char* n : kRead)
-        if (name.compare(QLatin1String(n), Qt::CaseInsensitive) == 0)
-            return true;
-    for (const char* n : kKeptOnly)
-        if (name.compare(QLatin1String(n), Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+    return findEntry(name) != nullptr;
 }
 
 bool TranslatedTexts::set(const QString& name, const QString& text)
 {
-    if (!isVariable(name))
+    const char* entry = findEntry(name);
+    if (!entry)
         return false;
-    // The lower-cased key makes every spelling land on one entry, and a later set of the same name
-    // replaces the earlier text.
-    values_.insert(name.toLower(), text);
+    // The entry's key makes every accepted spelling land on one text, and a later set of the same
+    // variable replaces the earlier text.
+    values_.insert(keyOf(entry), text);
     return true;
 }
 
-// An unknown name, or one never set, gives an empty QString from QHash::value.
-QString TranslatedTexts::value(const QString& name) const { return values_.value(name.toLower()); }
+// An unknown name, or one never set, gives an empty QString.
+QString TranslatedTexts::value(const QString& name) const
+{
+    const char* entry = findEntry(name);
+    return entry ? values_.value(keyOf(entry)) : QString();
+}
 
 } // namespace talvo
